The lobby misreads typed text that has spaces around it. A speed of "120 " is broadcast as 40, although the speed box itself settles on 120, and a speed too large for int32 is also broadcast as 40 instead of 65535. In the address box, spaces stay in the host name, "localhost:4000 " loses its port, and "localhost: 12345" connects to port 1234.

The broadcast speed should accept the same texts as numbers as the finished speed box does, including a space after the sign. Spaces around the host or the port should make no difference. The results of BoxNumber and EditedSpeed must stay as they are.

Two functions read the same speed box, and they disagree about what a number is. SpeedOfBox gives the speed that the host puts into the state it sends, and EditedSpeed gives the value the box takes when editing ends. SpeedOfBox goes through BoxNumber, while EditedSpeed has its own loop with looser rules about spaces.

Take the text "120 ". BoxNumber reads three digits, meets the space, finds that it is not a digit and returns nullopt. SpeedOfBox then falls back to MinSpeed, so the broadcast speed is 40. EditedSpeed breaks out of its digit loop at the same space, checks that only spaces follow, and returns 120. The lobby session fills the state's speed from the form's text through SpeedOfBox, so a state sent while the box holds that text probably tells every client 40 while the host is looking at 120.

Large numbers show a second disagreement. The comment in SpeedOfBox says that a number is held to 16 bits, with 70000 becoming 65535, and its declaration also promises the nearest end. But BoxNumber returns nullopt as soon as the value goes beyond one past INT32_MAX. So 2000000000 is broadcast as 65535 while 99999999999 is broadcast as 40. The longer text is just as much a number, and it should land at the same end as the shorter one.

ParseAddress has the same trouble with spaces, in a worse form. It takes the five characters after the colon and hands them to BoxNumber. BoxNumber skips leading spaces, but those spaces have already used up part of the five characters. For "localhost: 12345" the cut gives a space and "1234", which is a perfectly valid number, so the address gets port 1234. Nothing signals that a digit was lost.

A space at the end fails differently. With a serverPort of 5000, "localhost:4000 " yields the five characters "4000 ", BoxNumber refuses them, and the port silently stays 5000. The host part is copied as typed in both branches, so " localhost" keeps its space. A name lookup on that would probably fail, and the user would have trouble seeing why.

The tempting small fix is to make BoxNumber itself accept trailing spaces. I don't want that, because the command line also reads its arguments with BoxNumber, and its declaration says that nothing may follow the digits. Loosening it would change what the program accepts at start-up for the sake of two text boxes. BoxNumber should keep accepting and refusing exactly what it does today, and the callers that deal with hand-typed text should deal with the spaces.

For the speed, the right rule already exists inside EditedSpeed: spaces are allowed in front, after the sign and at the end, but not between digits. I will move that rule into one private reader, TypedNumber, and let both speed functions differ only in the range they clamp to. SpeedOfBox clamps to 0..0xFFFF and EditedSpeed to MinSpeed..MaxSpeed. With a single reader the two cannot drift apart again over what counts as a number.

Copying the trailing-space loop into SpeedOfBox would be shorter, but it would leave three digit loops in the file, each with its own way of avoiding overflow. BoxNumber stops early, and EditedSpeed holds the value at MaxSpeed + 1. One helper, DigitsFrom, can serve all of them if it holds a long number at a value that every caller can still judge correctly.

That value needs some care. BoxNumber must accept -2147483648 and refuse 2147483648, so the digits 2147483648 have to come through exactly, and the holding value must lie outside int32 with either sign. INT32_MAX + 2, which is 2147483649, does both: positive it is above INT32_MAX, and negated it is one below INT32_MIN. BoxNumber applies the sign first and then makes its existing range test, so "99999999999" and "-99999999999" are still refused there. Multiplying the held value by ten is far from the limits of int64_t, so input of any length is safe.

With this in place, "99999999999" reaches SpeedOfBox as 2147483649 and clamps to 65535, and the negative form clamps to 0. "120 " gives 120 from both speed functions. "+ 120" also becomes 120 in the broadcast, and "- 5" becomes 0, just as "-5" already does. Empty text, a lone sign, "abc" and "5 0" remain no number, so SpeedOfBox still gives 40 for them.

EditedSpeed should return what it returns now. Today any negative number yields MinSpeed directly, and clamping the signed value yields the same, because no negative number is above MinSpeed. "-0" is the one oddity, and zero also clamps to 40. Positive numbers above MaxSpeed still end at 500 however many digits they have, since the held value is above MaxSpeed too.

For the address, I will trim the host in both branches and trim the port text before the cut to five characters. The order matters: cutting first is exactly what turns 12345 into 1234. I keep the cut itself, because the declaration describes it and "localhost:123456" gives 12345 today. An address of spaces alone now yields an empty host, which the client probably treats like an empty box, though that should be checked.

One consequence is worth stating. "localhost: 4000x" gives port 4000 today, only because the leading space pushes the "x" out of the five characters. Afterwards it is read like "localhost:4000x", which BoxNumber refuses, so serverPort stays in place. I consider that right: the meaning of the port text should not depend on a space in front of it. Only the space character is trimmed, since that is the only blank the present readers skip, and spaces inside a host name stay.

Tests should pin SpeedOfBox and EditedSpeed on the same list of texts, including "120 ", "+ 120", "5 0" and "99999999999", with 65535 and 500 for the last. BoxNumber needs "70 " refused, -2147483648 accepted, and 2147483648 and -2147483649 refused, to show that the shared digit reader has not loosened it. ParseAddress needs a space before the host, before the colon, and on each side of a five-digit port, plus "localhost:123456" to hold the cut where it is.

@@ -3,7 +3,9 @@
  * start points, a roster into a game setup, typed text into numbers and addresses. The functions
  * keep no state between calls beyond a few constant captions, so their order is the caller's
  * matter. A hello's side byte goes through HelloSide before it is tested for room and stored in
- * the roster. Captions are written here in UTF-8 and leave as Windows-1251.
+ * the roster. Captions are written here in UTF-8 and leave as Windows-1251. Spaces around a typed
+ * speed, host or port mean nothing; BoxNumber alone is stricter, because the command line reads its
+ * numbers with it too.
  */
 #include "net/lobby.h"
 
@@ -19,6 +21,10 @@
 
 // Sides as the start points and the capacity rule count them.
 constexpr int32_t MaxCountedSide = 16;
+
+// A typed number stops growing here, however many digits follow. The value lies outside int32 with
+// either sign, so a reader that needs an int32 can still tell that the number was too large.
+constexpr int64_t HeldNumber = int64_t{INT32_MAX} + 2;
 
 struct SideRow {
   const char* list;  // UTF-8
@@ -39,6 +45,39 @@
     {"Ярко-красный", "(7) Ярко-красный", 0x0000FF},
     {"Голубой", "(8) Голубой", 0xE8E800},
 }};
+
+// The text without the spaces at its two ends; spaces between other characters stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the text from `at` to its end spells, held at HeldNumber when it is larger;
+// nullopt when there is nothing there or anything but decimal digits.
+std::optional<int64_t> DigitsFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  int64_t value = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), HeldNumber);
+  }
+  return value;
+}
+
+// The number in the speed box, for the broadcast and for the box itself, so that both take the same
+// texts for numbers. Unlike BoxNumber, accepts spaces after the sign and at the end, and holds a
+// number of any length instead of refusing it; "5 0" is still refused.
+std::optional<int64_t> TypedNumber(const std::string& text) {
+  const std::string typed = Trimmed(text);
+  size_t i = 0;
+  bool negative = false;
+  if (!typed.empty() && (typed[0] == '-' || typed[0] == '+')) negative = typed[i++] == '-';
+  while (i < typed.size() && typed[i] == ' ') ++i;
+  const std::optional<int64_t> digits = DigitsFrom(typed, i);
+  if (!digits) return std::nullopt;
+  return negative ? -*digits : *digits;
+}
 
 }  // namespace
 
@@ -136,45 +175,28 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // One past INT32_MAX is let through so that -2147483648 can be read; stopping here also keeps
-    // value from overflowing on long input.
-    if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
-  }
-  value = negative ? -value : value;
+  const std::optional<int64_t> digits = DigitsFrom(text, i);
+  if (!digits) return std::nullopt;
+  // The sign comes before the range test so that -2147483648 can be read; HeldNumber fails the test
+  // with either sign.
+  const int64_t value = negative ? -*digits : *digits;
   if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
 uint16_t SpeedOfBox(const std::string& text) {
-  // Text that is no number gives MinSpeed, but a number is held only to 16 bits: -5 becomes 0 and
-  // 70000 becomes 65535.
-  return static_cast<uint16_t>(std::clamp<int32_t>(BoxNumber(text).value_or(MinSpeed), 0, 0xFFFF));
-}
-
-// Unlike BoxNumber, accepts spaces after the sign and at the end, and pulls numbers into MinSpeed
-// to MaxSpeed; "5 0" is still refused.
+  // Text that is no number gives MinSpeed, but a number is held only to 16 bits: -5 becomes 0, and
+  // both 70000 and 99999999999 become 65535.
+  const int64_t speed = TypedNumber(text).value_or(MinSpeed);
+  return static_cast<uint16_t>(std::clamp<int64_t>(speed, 0, 0xFFFF));
+}
+
+// Takes the same texts for numbers as SpeedOfBox, but pulls the numbers into MinSpeed to MaxSpeed
+// and leaves it to the caller what to do with text that is none.
 std::optional<int32_t> EditedSpeed(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == ' ') break;
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), MaxSpeed + 1);  // no overflow, however long
-  }
-  for (; i < text.size(); ++i) {
-    if (text[i] != ' ') return std::nullopt;
-  }
-  return negative ? MinSpeed : static_cast<int32_t>(std::clamp<int64_t>(value, MinSpeed, MaxSpeed));
+  const std::optional<int64_t> speed = TypedNumber(text);
+  if (!speed) return std::nullopt;
+  return static_cast<int32_t>(std::clamp<int64_t>(*speed, MinSpeed, MaxSpeed));
 }
 
 ServerAddress ParseAddress(const std::string& text, uint16_t serverPort) {
@@ -182,11 +204,14 @@
   address.port = serverPort;
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    address.host = text;
+    address.host = Trimmed(text);
     return address;
   }
-  address.host = text.substr(0, colon);
-  const std::optional<int32_t> port = BoxNumber(text.substr(colon + 1, 5));
+  address.host = Trimmed(text.substr(0, colon));
+  // The spaces go before the cut to five characters: counted among the five, a space in front would
+  // push the last digit of 12345 out and leave 1234, a valid but wrong port.
+  const std::string portText = Trimmed(text.substr(colon + 1)).substr(0, 5);
+  const std::optional<int32_t> port = BoxNumber(portText);
   // A missing, unreadable or zero port leaves serverPort in place.
   if (port && *port >= 1 && *port <= 65535) address.port = static_cast<uint16_t>(*port);
   return address;
